The launcher checks in one step that a record is usable and then, when it removes, works out the destination from the record's path again and dereferences the result unchecked. The run started by the system and the run of the temporary copy also repeat the same opening steps, and the hand-over to the copy sits in the middle of the function that asks the question. Please simplify this, so that the destination is determined once, together with the product, and the hand-over stands on its own. Messages, log lines, exit codes and their order must stay as they are.

The launcher needs two facts before it can remove anything: the destination directory and the product. Both come from the path of one record. At present they are obtained in separate steps that do not know of each other, and I want to bring them together without changing anything a user or a deployment tool can observe.

IsRecord calls stp::DestinationOfRecord, which returns a std::optional<std::string>, and uses the result only as a truth value. The directory inside it is dropped. When the path has the wrong form, or the file is not there, IsRecord shows the error about the missing Installationsprotokoll and returns false.

Product then loads the same record, reads its configuration, sets the application title and logs the product. It relies on IsRecord having been called first, but nothing in its signature says so. RunOriginal and RunCopy each have to call the two functions in the right order, and both do so with the same kRemovalIncomplete outcome in between.

The weak spot is Remove. It takes the product and the record as separate arguments, and its first statement dereferences stp::DestinationOfRecord(record) without a check. That is safe today only because both callers went through IsRecord earlier. A later caller that forgot this would dereference an empty optional, which is undefined behaviour, and the compiler would not object.

A small struct, Installation, solves this: it holds the destination and the product. FindInstallation takes the record and the report, and returns std::optional<Installation>. It is the one place that calls DestinationOfRecord, and it keeps the directory it gets. Remove then takes an Installation, so a caller must have a destination in hand before it can ask for a removal.

I considered leaving the functions alone and only adding a check inside Remove. That would add a branch which cannot be taken, with an outcome to invent for it, and the path would still be taken apart twice. Passing the destination as a third argument would be safer than now, but the two callers would still have to repeat the check and the reading. A combined result removes both problems.

Take the record C:\Planer\Setup\Setup.ini, and assume that the file exists. Under the present lines DestinationOfRecord yields C:\Planer\ in IsRecord, where it is thrown away, and yields C:\Planer\ again in Remove. Under the new lines it yields C:\Planer\ once, in FindInstallation, and that string reaches RemoveInstalledProduct. A silent run logs "Deinstallation aus: C:\Planer\" in both cases.

Now take D:\Setup.ini, which does not lie in a folder Setup below a destination. DestinationOfRecord returns nothing, so the present code shows the error naming D:\Setup.ini and the caller ends with kRemovalIncomplete. FindInstallation shows the same text with the same MessageKind::kError and returns std::nullopt, and the caller ends with the same outcome. The condition is the old one negated, so FileExists is still asked only when the path has the right form.

The order of effects matters, because the log is read afterwards. The title is set and the product is logged after the record was found and before the claim is made, and FindInstallation keeps it that way by doing both just before it returns. I deliberately keep Claim out of it: RunCopy skips the claim when original_waits is set, since the waiting process holds it for both, while RunOriginal always claims. Folding it in would need a flag and would hide that difference.

RunOriginal has a second awkwardness. After the question it moves its own file aside, builds the CopySwitches, starts the copy, falls back to removing by itself, and otherwise either returns 0 or waits for the copy's exit code. Those are mechanics of processes and handles, mixed with the decisions about whether to remove at all. I move them into GoOnInCopy, which returns std::optional<int>: the exit code to end with, or nothing when no copy could be started.

An optional fits better here than a special number, because the copy's exit code can be any value and 0 already means that the launcher has let the copy go on alone. The value 0 must not be mistaken for absence, and testing the optional itself, as RunOriginal does, avoids that. I also keep run.End away from the hand-over, since those two paths do not call it today either. Only the fallback calls run.End, with the outcome of Remove.

The hand-over has three cases. With a null copy, the result is empty and the removal runs in this process. With a copy but an empty aside, the handle is closed, the event is logged and the result is 0. With both, the result is what WaitForCopy returns, cast to int as before. If the copy ends with 3010, for instance, the launcher returns 3010 under the present lines and under the new ones.

Little else has to change. The new return types need the header optional, which I include directly although launcher_start.h already brings it in. The comment about the software list entry stays with the early return it explains, and the comment about the file that stays behind stays next to the fallback. These functions are used only within the launcher itself, probably, so I expect no effect on Setup.exe.

The behaviour is best pinned down from outside, through the exit code and the /LOG= file. One check should use a record in the wrong place and expect the error line and the kRemovalIncomplete outcome. Another should run a silent removal and expect the product lines before the "Deinstallation aus: " line with the right directory. A third should make the temporary folder unusable, so that no copy starts, and expect the removal to be run by the launcher itself, with only its own file and the folders that hold it left behind.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,26 @@
 
 std::vector<std::string> Arguments() { return std::vector<std::string>(__argv + 1, __argv + __argc); }
 
-// The record, when it lies in a folder "Setup" below a destination and is
-// there; otherwise the run is told, and nothing is removed.
-bool IsRecord(const std::string& record, stp::RunReport& report) {
-  if (stp::DestinationOfRecord(record) && stp::port::FileExists(record)) return true;
-  report.Show(stp::MessageKind::kError, "Das Installationsprotokoll " + record +
-                                            " wurde nicht gefunden. Ohne es kann nichts entfernt werden.");
-  return false;
-}
+// What a record tells: the product, and the destination it is installed in.
+struct Installation {
+  std::string destination;  // ending in "\"
+  stp::SetupConfiguration product;
+};
 
-stp::SetupConfiguration Product(const std::string& record, stp::RunReport& report) {
+// The installation of the record, when that lies in a folder "Setup" below a
+// destination and is there; otherwise the run is told, and nothing is removed.
+std::optional<Installation> FindInstallation(const std::string& record, stp::RunReport& report) {
+  const std::optional<std::string> destination = stp::DestinationOfRecord(record);
+  if (!destination || !stp::port::FileExists(record)) {
+    report.Show(stp::MessageKind::kError, "Das Installationsprotokoll " + record +
+                                              " wurde nicht gefunden. Ohne es kann nichts entfernt werden.");
+    return std::nullopt;
+  }
   // The record's "General" section names the product as Setup.inf does.
-  const stp::SetupConfiguration product = stp::ReadSetupConfiguration(stp::ProfileFile::Load(record));
-  ui::App().SetTitle(stp::WindowCaption(product));
-  stp::LogProduct(report.Log(), product);
-  return product;
+  const Installation installation{*destination, stp::ReadSetupConfiguration(stp::ProfileFile::Load(record))};
+  ui::App().SetTitle(stp::WindowCaption(installation.product));
+  stp::LogProduct(report.Log(), installation.product);
+  return installation;
 }
 
 // One launcher or Setup of a product at a time: both write or remove the
@@ -52,18 +58,18 @@
   return false;
 }
 
-stp::RunOutcome Remove(const stp::SetupConfiguration& product, const std::string& record, ProgramRun& run) {
-  const std::string destination = *stp::DestinationOfRecord(record);
+stp::RunOutcome Remove(const Installation& installation, ProgramRun& run) {
   if (run.Silent()) {
     stp::SilentRemovalHost host;
-    run.Report().Event("Deinstallation aus: " + destination);
-    return RemoveInstalledProduct(product, destination, host, run.Report());
+    run.Report().Event("Deinstallation aus: " + installation.destination);
+    return RemoveInstalledProduct(installation.product, installation.destination, host, run.Report());
   }
-  TDeinstallation window(stp::ProductTitle(product));
+  TDeinstallation window(stp::ProductTitle(installation.product));
   ui::App().SetMainForm(window);
   window.Show();
   window.Repaint();
-  const stp::RunOutcome outcome = RemoveInstalledProduct(product, destination, window, run.Report());
+  const stp::RunOutcome outcome =
+      RemoveInstalledProduct(installation.product, installation.destination, window, run.Report());
   ReportRemoval();
   return outcome;
 }
@@ -74,6 +80,23 @@
   return length > 0 && length < MAX_PATH ? std::string(full, length) : file;
 }
 
+// Hands the removal to a copy of the launcher, whose file is at own. The exit
+// code to end with; nothing when no copy could be started.
+std::optional<int> GoOnInCopy(const std::string& own, const std::string& record,
+                              const stp::CommandLine& command, ProgramRun& run) {
+  const std::string aside = MoveOwnFileAside();
+  const stp::CopySwitches switches{!aside.empty(), run.Silent(),
+                                   command.log_file.empty() ? "" : FullPathOf(command.log_file)};
+  HANDLE copy = StartCopyInTemporaryFolder(aside.empty() ? own : aside, record, switches);
+  if (!copy) return std::nullopt;
+  if (aside.empty()) {
+    CloseHandle(copy);
+    run.Report().Event("Die Deinstallation läuft in einer Kopie im temporären Ordner weiter");
+    return 0;
+  }
+  return static_cast<int>(WaitForCopy(copy));
+}
+
 // Started by the system: asks, then goes on from a copy of itself.
 int RunOriginal(const stp::CommandLine& command, ProgramRun& run) {
   const std::string own = ui::Application::ExeName();
@@ -82,26 +105,17 @@
     return run.End(stp::RunOutcome::kBadCommandLine);
   }
   const std::string record = own.substr(0, own.find_last_of("\\:") + 1) + "Setup.ini";
+  const std::optional<Installation> installation = FindInstallation(record, run.Report());
   // Its entry in the software list stays: the product still counts as installed.
-  if (!IsRecord(record, run.Report())) return run.End(stp::RunOutcome::kRemovalIncomplete);
-  const stp::SetupConfiguration product = Product(record, run.Report());
-  if (!Claim(product, run.Silent())) return run.End(stp::RunOutcome::kAnotherSetupRunning);
-  if (!run.Silent() && !ConfirmRemoval(stp::ProductTitle(product))) {
+  if (!installation) return run.End(stp::RunOutcome::kRemovalIncomplete);
+  if (!Claim(installation->product, run.Silent())) return run.End(stp::RunOutcome::kAnotherSetupRunning);
+  if (!run.Silent() && !ConfirmRemoval(stp::ProductTitle(installation->product))) {
     return run.End(stp::RunOutcome::kRemovalDeclined);
   }
-  const std::string aside = MoveOwnFileAside();
-  const stp::CopySwitches switches{!aside.empty(), run.Silent(),
-                                   command.log_file.empty() ? "" : FullPathOf(command.log_file)};
-  HANDLE copy = StartCopyInTemporaryFolder(aside.empty() ? own : aside, record, switches);
+  const std::optional<int> exit_code = GoOnInCopy(own, record, command, run);
   // Without a copy the removal still runs here; only this file stays, with
   // the folders that hold it, unless it could be moved aside.
-  if (!copy) return run.End(Remove(product, record, run));
-  if (aside.empty()) {
-    CloseHandle(copy);
-    run.Report().Event("Die Deinstallation läuft in einer Kopie im temporären Ordner weiter");
-    return 0;
-  }
-  return static_cast<int>(WaitForCopy(copy));
+  return exit_code ? *exit_code : run.End(Remove(*installation, run));
 }
 
 // In the copy, before its log begins: the original's last line comes first.
@@ -115,13 +129,13 @@
 }
 
 int RunCopy(const stp::LauncherStart& start, ProgramRun& run) {
-  if (!IsRecord(start.record, run.Report())) return run.End(stp::RunOutcome::kRemovalIncomplete);
-  const stp::SetupConfiguration product = Product(start.record, run.Report());
+  const std::optional<Installation> installation = FindInstallation(start.record, run.Report());
+  if (!installation) return run.End(stp::RunOutcome::kRemovalIncomplete);
   // A waiting original holds the product's claim for both of them.
-  if (!start.original_waits && !Claim(product, run.Silent())) {
+  if (!start.original_waits && !Claim(installation->product, run.Silent())) {
     return run.End(stp::RunOutcome::kAnotherSetupRunning);
   }
-  return run.End(Remove(product, start.record, run));
+  return run.End(Remove(*installation, run));
 }
 
 // The switches the launcher runs with: the copy has them from the
